The player game tests say little about two ways a player's purse file could be lost. The unreadable-file test tries one kind of damage, a negative count of lost games, although a purse beyond the allowed limit and the other negative counts are damage too. The test with a second copy of the game sees the sign-in refused, but does not check that the held player's file stays untouched, or that the refused copy can go on with someone else. Please cover these cases, including the refused copy closing after play by another player.

The unreadable-file test writes one record for "Ann": a purse of 1234 dollars, session 3, one game won and -32768 lost. It plays a game on that file, expects one notice naming it, and compares the bytes afterwards. The header of the purse file sets a wider rule than this one record tests. `isPlausiblePurse` wants a purse within `purseLimit` and counts that are not negative, and anything else counts as damaged. A mistake in the check of the purse amount, the session number or the games won would therefore get past this test.

The consequence of such a mistake is serious for the player. If a damaged record were taken as good, the game would play on it and write its own version over the file, and whatever could have been rescued by hand would be gone. Each kind of damage should therefore go through the same sequence of seat, notice, close and byte comparison.

I turn the single record into a small table of cases and run the existing body once per case. The cases are a purse won beyond the limit, a purse lost beyond it, and a negative session number, count of games won and count of games lost. The last one keeps the present values, so nothing that is tested today drops out. Calling `isPlausiblePurse` directly would be shorter, but it would only show that the rule says no. It would not show that the sign-in and the closing of the game obey it, which is this test's job.

For the amounts I take `purseLimit` plus one dollar, and the same amount negated. The limit is 1,000,000,000 dollars, so the first case stores 1000000001 and the second -1000000001. Deriving them from the constant keeps the cases just outside the limit if it ever moves. I leave out a purse of exactly the limit, because that record is valid and would probably bring up the question about the previous game, which is a different path.

Today the test writes only the record with -32768 lost games and closes the game at the end of a block. In the new form the first pass writes a record with a purse of 1000000001, session 3, one game won and one lost, seats Ann, expects `told` to be 1, and then calls `game.reset()` before it reads the file. The explicit reset matters, since the comparison must come after the game has closed and the next pass must not start while the old game still holds Ann's files. `SCOPED_TRACE` with the description of the damage tells a failing pass from the others.

All passes use the same player and the same folder, and each one rewrites the file before its game starts. `std::ofstream` truncates by default, so nothing of the previous record remains. A fresh folder per case would isolate the passes further, but it would need a change to the fixture's `startGame`, and I see no state that calls for it.

The second-copy test has a different gap. It checks that the second table is not seated, that the sign-in panel is still up and that the position panel is not. The file that the lock exists to protect is not examined. With a brand new Ann, an unwanted write by the second copy could also produce the very same bytes, because both copies would hold an empty purse and a first session. I therefore give Ann a record with session 4, two games won and one lost before the first copy starts, and remember the file's bytes once she is seated.

The refusal alone does not cover the moment at which damage is most likely. `SignInController` documents that the name signed in names the purse file written at exit, so a refused name that stayed behind could send the closing copy to Ann's file. After the refusal the test empties the name box, signs in "Bea" at seat 2 in the second copy and closes it. Ann's bytes must match the remembered ones both straight after the refusal and after that close. Bea's own file must hold session 1, which also shows that nothing of Ann's session 4 reached her.

I clear the name box through `QLineEdit` rather than the panel's Clear button. `typeInto` sends single key presses, so a name left in the box would otherwise give "AnnBea". The button probably does more than empty the box, and its behaviour is not what this test is about. The cast needs the `QLineEdit` header, which I include directly instead of relying on another header to bring it in.

Both tests need the raw bytes of a player's file, and `purseOnFile` already builds the path and reads the stream for itself. I split that into a path helper and a byte-reading helper, and let `purseOnFile` decode what the second one returns. For "Ann" the path helper gives the same `Data/Ann_purse.dta` that the unreadable-file test spells out now, so the search for the path in the notice keeps its meaning. The string stream has no further use in `purseOnFile`, so its header goes as well.

@@ -4,6 +4,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,7 +13,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "kit/qt/game_clock.h"
 #include "kit/qt/pointer_events.h"
@@ -54,12 +54,16 @@
         return *any;
     }
     static QString text(TableGame& game, const QString& name) { return static_cast<TextLabel&>(control(game, name)).text(); }
+    std::string purseFile(const std::string& player) {
+        return folder.filePath("Data").toStdString() + "/" + purseFileName(player);
+    }
+    std::string purseBytes(const std::string& player) {
+        std::ifstream file(purseFile(player), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     PurseRecord purseOnFile(const std::string& player) {
-        std::ifstream file(folder.filePath("Data").toStdString() + "/" + purseFileName(player), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
         PurseRecord record;
-        decodePurseRecord(bytes.str(), record);
+        decodePurseRecord(purseBytes(player), record);
         return record;
     }
 
@@ -173,10 +177,23 @@
 // game played and closed: the player was told and played on a new purse.
 TEST_F(PlayerGame, APurseFileThatCannotBeReadIsNeverWrittenOver) {
     QDir().mkpath(folder.filePath("Data"));
-    const std::string file = folder.filePath("Data").toStdString() + "/Ann_purse.dta";
-    const std::string damaged = encodePurseRecord(PurseRecord{Money::dollars(1234), {}, 3, 1, -32768}, "1/2/2026");
-    std::ofstream(file, std::ios::binary) << damaged;
-    {
+    const std::string file = purseFile("Ann");
+    const Money beyondLimit = purseLimit + Money::dollars(1);
+    struct Case {
+        const char* damage;
+        PurseRecord record;
+    };
+    const Case cases[] = {
+        {"a purse won beyond the limit", PurseRecord{beyondLimit, {}, 3, 1, 1}},
+        {"a purse lost beyond the limit", PurseRecord{-beyondLimit, {}, 3, 1, 1}},
+        {"a negative session number", PurseRecord{Money::dollars(1234), {}, -1, 1, 1}},
+        {"a negative count of games won", PurseRecord{Money::dollars(1234), {}, 3, -1, 1}},
+        {"a negative count of games lost", PurseRecord{Money::dollars(1234), {}, 3, 1, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string damaged = encodePurseRecord(c.record, "1/2/2026");
+        std::ofstream(file, std::ios::binary) << damaged;
         auto game = startGame();
         testing::signInAndSit(*game, "Ann", 1);
         ASSERT_EQ(game->table().humanSeat, seatOfNumber(1));
@@ -185,9 +202,9 @@
         for (auto* notice : game->window().findChildren<QMessageBox*>(QStringLiteral("fileProblemNotice")))
             told += notice->isVisible() && notice->text().contains(QString::fromStdString(file));
         EXPECT_EQ(told, 1);
-    }
-    std::ifstream kept(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+        game.reset();  // closing is the last chance to write the file
+        EXPECT_EQ(purseBytes("Ann"), damaged);
+    }
 }
 
 // The program was used before, by someone else: a player new to the table
@@ -209,8 +226,12 @@
 }
 
 TEST_F(PlayerGame, ASecondCopyCannotSignInThePlayerTheFirstHolds) {
+    // Ann has games on record, so a new player's purse written over hers would show.
+    writePurseFile(folder.filePath("Data").toStdString(), "Ann", PurseRecord{Money{}, {}, 4, 2, 1}, "1/2/2026", false);
     auto first = startGame();
     testing::signInAndSit(*first, "Ann", 1);
+    const std::string held = purseBytes("Ann");
+    ASSERT_FALSE(held.empty());
     QTemporaryDir otherSettings;
     auto second = std::make_unique<TableGame>(GameSetup{.settingsFile = otherSettings.filePath("settings.conf"),
                                                         .dataFolder = folder.filePath("Data"),
@@ -230,6 +251,16 @@
     EXPECT_FALSE(second->table().seated());
     EXPECT_TRUE(control(*second, signInNames::signInPanel).isVisible());
     EXPECT_FALSE(control(*second, signInNames::positionPanel).isVisible());
+    EXPECT_EQ(purseBytes("Ann"), held);
+
+    // The refused copy goes on with another player; closing it leaves the held player's file alone.
+    static_cast<QLineEdit&>(control(*second, signInNames::nameBox)).clear();
+    testing::signInAndSit(*second, "Bea", 2);
+    ASSERT_EQ(second->table().humanSeat, seatOfNumber(2));
+    EXPECT_EQ(purseOnFile("Bea").sessionNumber, 1);
+    second.reset();
+    EXPECT_EQ(purseBytes("Ann"), held);
+    EXPECT_EQ(first->table().humanSeat, seatOfNumber(1));
 }
 
 }  // namespace
